The format selector's items hold only their text, and no item data is set when they are added. `MainWindowView::SelectedFormat` is documented to take the format code from the selected item's data, so it has no code to find there. The initial selection also assumes that a format's position in the sorted list is its code less one.

Every item that is added should carry its format code, and the initial selection should go by that code, selecting nothing if no item has it. Please also separate filling the selector and the slider from creating the controls. The slider's range, page and position stay as they are.

`CreateControls` adds one string to `format_` for each row of `kPnmVariants` with `CB_ADDSTRING`, and it ignores what the message returns. It then selects an item with `CB_SETCURSEL` and the index `format - 1`. Nothing in that sequence sends `CB_SETITEMDATA`, so each item keeps the item data that a combo box gives a new string, which is 0.

That conflicts with the contract of `SelectedFormat`, which is documented to return the format code from the selected item's data and to return 0 when nothing is selected. With the present items, a selected P5 and an empty selection look the same to a reader of item data. The front end then probably treats the 0 as P2, because the format table takes any unknown code as P2. I still have to check that nothing else sets the item data after `CreateControls`. Even if something does, the place that adds the items is the right place to attach their codes.

The second weakness is the expression `format - 1`. It is correct only when all six items are present and their sorted order is the order of their codes. `kFormatStyle` includes `CBS_SORT`, so the combo box decides the positions from the item texts. The texts run from "P1" to "P6", so the assumption holds today, but it ties the selection to the wording of the items and to every insertion having succeeded.

I considered removing `CBS_SORT` and treating the index as the code less one everywhere. That would still leave the item data empty, which is what `SelectedFormat` is documented to use, and it would change the style of an existing control for no visible gain. Attaching the code to the item is the better choice, because the item then identifies itself wherever the sort puts it. For the same reason I use the index that `CB_ADDSTRING` returns, not a loop counter: in a sorted list, only the returned index is sure to belong to the string just added.

The returned index can also be an error. `CB_ERR` and `CB_ERRSPACE` are both negative, and neither names an item, so I must not pass them on to `CB_SETITEMDATA`. `AddFormatItems` therefore skips the item data for a failed insertion and goes on with the next variant. This fits the view's rule that creation results are not checked and that the window goes on with what it has. If the selector itself could not be made, the messages go to a null window and have no effect, as they do now.

For the initial selection, `SelectFormatItem` goes through the items, compares each one's data with the wanted code and selects the match. `CB_FINDSTRINGEXACT` with the item text would be shorter, but it would identify a format by its display text again, and I want the code to be the only key. With at most six items the loop costs nothing worth measuring. If no item carries the code, nothing is selected, which `SelectedFormat` can report truthfully as 0.

Two examples show the effect. With the default format P2, the present code selects index 1, and the item there has data 0. Afterwards index 1 is still selected, because "P2" sorts second, but its data is 2. Now suppose that inserting "P1" fails and the format is P2. The present code still selects index 1, which is then "P3", while the tooltip registered next takes its label from format 2. With the search by code, "P2" at index 0 is selected, and the selector agrees with its tooltip.

Since 0 stands for no selection, no variant may ever have the code 0. `IsPnmFormat` already rejects it, so a `static_assert` can state this dependency at compile time. This file now relies directly on `IsPnmFormat`, `kPnmVariants` and `PnmFormat`, so it should include `rastrel/pnm_variants.h` itself and not only receive it through the format table's header. The local `format` can also be a `PnmFormat`, because it is no longer used to calculate an index. `UsesThreshold(format)` still resolves to the `int` overload through the ordinary promotion of the enum.

The order of creation matters here because the tools must be registered in a fixed order, and filling a control in the middle of that sequence makes the order harder to follow. I therefore move the `SCROLLINFO` setup into `SetUpSlider`, next to the functions for the selector. The mask, the limits, the page and the redraw flag keep their values, and the call stays between the creation of `slider_` and the registration of `SliderTool`. Free functions that take an `HWND` are enough for this, so the class declaration does not change.

A test should build the view once for each of the six formats and check that `SelectedFormat` returns the format passed in. It should also select each item in turn and compare the item's data with the digit in its text, which catches an index taken from the wrong place. For the slider, reading back the range and the page with `GetScrollInfo` is enough to show that the values arrive as before.

@@ -5,6 +5,7 @@
 
 #include "format_table.h"
 #include "main_window_view.h"
+#include "rastrel/pnm_variants.h"
 #include "resource_ids.h"
 
 namespace {
@@ -18,10 +19,47 @@
 constexpr UINT kToolInfoSize = offsetof(TOOLINFOA, lParam) + sizeof(LPARAM);
 static_assert(kToolInfoSize == 44);
 static_assert(sizeof(SCROLLINFO) == 28);
+// The format selector's items carry their format codes, and 0 stands for no selection.
+static_assert(!IsPnmFormat(0));
 
 constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM;
 constexpr DWORD kFormatStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_SORT | CBS_DROPDOWNLIST;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY;
+
+// Gives the format selector an item for each variant, with the format code as its item data.
+// CBS_SORT decides where an item goes, so only the index that CB_ADDSTRING returns is sure to
+// be the new item's. The error codes are negative and name no item.
+void AddFormatItems(HWND selector) {
+    for (const PnmVariant& variant : kPnmVariants) {
+        const LRESULT index =
+            SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatItem(variant.format)));
+        if (index < 0) continue;
+        SendMessageA(selector, CB_SETITEMDATA, static_cast<WPARAM>(index), variant.format);
+    }
+}
+
+// Selects the item that carries the format code, wherever the sort has put it; nothing when
+// there is no such item.
+void SelectFormatItem(HWND selector, PnmFormat format) {
+    const LRESULT count = SendMessageA(selector, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (SendMessageA(selector, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != format) continue;
+        SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+}
+
+// Gives the threshold slider its range and page, and puts it at the threshold.
+void SetUpSlider(HWND slider, int threshold) {
+    SCROLLINFO range{};
+    range.cbSize = sizeof range;
+    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    range.nMin = ThresholdSlider::minimum;
+    range.nMax = ThresholdSlider::maximum;
+    range.nPage = ThresholdSlider::page;
+    range.nPos = threshold;
+    SetScrollInfo(slider, SB_CTL, &range, TRUE);
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 }
 
 void MainWindowView::CreateControls(HINSTANCE instance, const ConverterSettings& settings) {
-    const int format = settings.format;
+    const PnmFormat format = settings.format;
     // The threshold controls start in the state the format gives them: disabled for P2.
     const DWORD thresholdState = UsesThreshold(format) ? 0 : WS_DISABLED;
 
@@ -62,21 +100,13 @@
     status_ = CreateStatusWindowA(kStatusStyle, StatusTextFor(format).c_str(), main_, IDC_STATUS);
 
     format_ = CreateChild(instance, "COMBOBOX", nullptr, kFormatStyle, 100, 3, 42, 100, IDC_FORMAT);
-    for (const PnmVariant& variant : kPnmVariants)
-        SendMessageA(format_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatItem(variant.format)));
-    SendMessageA(format_, CB_SETCURSEL, format - 1, 0);
+    AddFormatItems(format_);
+    SelectFormatItem(format_, format);
     AddTool(FormatTool, format_, FormatLabel(format));
 
     slider_ = CreateChild(instance, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | thresholdState | SBS_HORZ,
                           3, 32, 256, 12, IDC_THRESHOLD);
-    SCROLLINFO range{};
-    range.cbSize = sizeof range;
-    range.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    range.nMin = ThresholdSlider::minimum;
-    range.nMax = ThresholdSlider::maximum;
-    range.nPage = ThresholdSlider::page;
-    range.nPos = settings.threshold;
-    SetScrollInfo(slider_, SB_CTL, &range, TRUE);
+    SetUpSlider(slider_, settings.threshold);
     AddTool(SliderTool, slider_, ThresholdTipText());
 
     formatCaption_ = CreateChild(instance, "STATIC", kFormatCaption, kLabelStyle, 3, 6, 96, 20, 0);
